The facts about a letter's four text parts are scattered through the template code. The names of the size sections, the index keys for sizes and the template keys for text colours each sit in their own place and agree only by position. The transparent-background rule and the "number or zero" reading are also spelled out repeatedly. A slip in one place would quietly give a new letter the wrong style. Please restructure this so that the part-specific names stand together and each reading rule is stated once. The resulting index entries, their values and their order must stay exactly as they are.

The template code has to know the same four text parts in several places, and each place keeps its own knowledge. sizeListOfPart holds kSections, the settings sections with the sizes. templateIndexValues holds kSizeKeys, the index keys for the size positions, and further down it has four separate lines that pair ForeC0 to ForeC3 with Bcapfc, Bpreafc, Bbtfc and Ptfc. Only the position in each of these three lists says that "CaptFS", "CFS" and "Bcapfc" belong to the same part.

That is the weakness I want to remove. If someone swaps two names in one list, the code still compiles and still produces a complete set of entries, but one part takes the size or the colour of another. The number of parts is also written twice in different forms, as part > 3 in sizeListOfPart and as k < 4 in the loop of templateIndexValues.

The second awkwardness is how values are read. The read lambda returns text and needs a fallback, so almost every numeric value is written as number(read(key, zero)). The few values that are not meant to be numbers, such as FSiz, PicBgr, FDW and SDW, use the bare lambda. The difference matters, but among so many nested calls it is easy to overlook.

The transparency rule appears twice as well, once for F2 and once for F3. Both copies test the transp key against 1 and choose between the page colour and the surface's own bgc key. Only the digit in the key names differs, which is the sort of copy where a later correction reaches one half and misses the other.

I put the part names into one constant table, kParts, with one row per part: the size section, the size key and the colour key. The row index is the part number that sizeListOfPart already accepts. kPartCount gives the table its length and serves as the bound in both functions, so the range check and the loops follow the same number. A row too many for the declared length does not compile.

For reading, I replace the lambda and the free number function with a small class, TemplateSettings, that holds the path of one template's set.inf. It has three methods: text returns a value as stored, number returns the leading number with "0" for an absent key, and background applies the transparency rule to a key prefix. A lambda for each of these would also work, but they would all sit at the top of a function that is already long, while the class lets templateIndexValues start with the entries themselves.

I considered going further and describing the whole index as one table of source key, target key and conversion. I decide against it, because several entries do not fit that shape. The size entry is conditional and is looked up in a list, PicBgr is added only when it passes isBareName, and AHREF comes from NetSettingsFile rather than from the template. A table with that many exceptions would be harder to read than the put calls.

For the same reason I leave the bold, italic and size source keys out of kParts. FBld, FIta and FSiz follow a plain counting rule, with the part number plus one as the suffix, and the comment beside the loop already explains it. Writing out twelve names would only add chances for a typing error. The colour keys follow no such pattern, so a table is the right place for them.

The backgrounds need some care. At present page is read first and then used for whichever surface is transparent. In the new form background reads the transp key and then makes one further read, either of F1bgc or of the surface's own bgc key. That is four reads for the two surfaces, where the present lines need between three and five depending on the flags. The values are the same as long as the file does not change while the list is being built.

A concrete template shows this. Take F1bgc=255, F2transp=1, F2bgc=16777215, F3bgc=128 and no F3transp. The present lines set page to "255", and text becomes page because F2transp reads as 1, while caption falls to F3bgc and becomes "128". So picBgr0 to picBgr2 hold "255" and picBgr3 holds "128". In the new form background with prefix F2 finds the flag "1" and returns the number under F1bgc, "255", and with prefix F3 it finds "0" and returns "128". The four entries are identical.

The flag comparison itself changes form, so I check that it is equivalent. The present test is leadingInt64 of the text equal to 1. The new test compares the result of number, which is that same integer printed in decimal, with "1". The integer 1 is the only one printed that way, so a stored "1.0" still counts as transparent and a stored "2" or an absent key still does not.

A second example covers the plain numbers. With Bpreafc stored as "128 x", the present line reads the text, takes the leading number and adds ForeC1 with "128". In the new loop k is 1, kParts[1].colorKey is "Bpreafc", and number gives the same "128". The loop runs from 0 upwards, so ForeC0 to ForeC3 keep their order ahead of FN and AHREFAuto. FDW and SDW still go through text with the fallback "0", because the comment above them says that both are passed on as stored.

In sizeListOfPart the guard becomes part >= kPartCount, which for an integer part rejects the same values as part > 3. The guard still comes before any use of the table, so a part of 4 gives an empty list, as the program's tests expect. The comment there names kSections, so it has to name kParts instead. An empty size key still takes the built-in size, because that line does not change.

Tests should pin down the complete ordered list that templateIndexValues returns for one template in which the four colours and the four sizes all differ, since only distinct values reveal a swapped row. I would add one case with F2 transparent and F3 opaque and one with the flags reversed. It is also worth checking that a size outside the list still adds no size entry and that sizeListOfPart(4) stays empty. No signature changes, so the new-letter dialog calls these functions exactly as it does today.

@@ -20,11 +20,54 @@
 
 const QString kSettingsName = QStringLiteral("set.inf");
 
-// The leading number of a text as a plain decimal number.
-QString number(const QString& text)
-{
-    return QString::number(leadingInt64(text));
-}
+// The names that belong to one text part.
+struct TextPart {
+    const char* sizeSection; // SettingsFile section with its six sizes
+    const char* sizeKey;     // index key for the position of its size
+    const char* colorKey;    // template key of its text colour
+};
+
+// One row per text part; the row index is the part number.
+constexpr qint16 kPartCount = 4;
+constexpr TextPart kParts[kPartCount] = {
+    {"CaptFS", "CFS", "Bcapfc"},
+    {"PreaFS", "PFS", "Bpreafc"},
+    {"TextFS", "TFS", "Bbtfc"},
+    {"ImaTextFS", "ImaTFS", "Ptfc"},
+};
+
+// The values in the set.inf of one template.
+class TemplateSettings {
+public:
+    explicit TemplateSettings(const QString& templateName)
+        : path(platform::joinPath(platform::joinPath(ModelsDir, templateName), kSettingsName))
+    {
+    }
+
+    // The value as stored, or the fallback when it is absent.
+    QString text(const QString& key, const QString& fallback) const
+    {
+        return ReadIni(QStringLiteral("ImgB"), key, fallback, path);
+    }
+
+    // The leading number of the value as a plain decimal number, "0" when it is absent.
+    QString number(const QString& key) const
+    {
+        return QString::number(leadingInt64(text(key, QStringLiteral("0"))));
+    }
+
+    // The background colour stored under a key prefix ("F2" or "F3"). A transparent part takes
+    // the page colour (F1), because the index entries written here carry a colour but no
+    // transparency flag. With F1bgc 255 and F2transp 1, "F2" gives 255 whatever F2bgc holds.
+    QString background(const QString& prefix) const
+    {
+        const bool transparent = number(prefix + QStringLiteral("transp")) == QLatin1String("1");
+        return number((transparent ? QStringLiteral("F1") : prefix) + QStringLiteral("bgc"));
+    }
+
+private:
+    QString path;
+};
 
 } // namespace
 
@@ -50,15 +93,13 @@
 
 QStringList sizeListOfPart(qint16 part)
 {
-    static const char* const kSections[] = {"CaptFS", "PreaFS", "TextFS", "ImaTextFS"};
     QStringList sizes;
-    // An unknown part gives an empty list, and kSections is never indexed outside its four
-    // entries.
-    if (part < 0 || part > 3)
+    // An unknown part gives an empty list, and kParts is never indexed outside its rows.
+    if (part < 0 || part >= kPartCount)
         return sizes;
     for (int position = 0; position < 6; ++position) {
-        const QString value = trimBlanks(
-            ReadIni(QLatin1String(kSections[part]), QString::number(position), QString(), SettingsFile));
+        const QString value = trimBlanks(ReadIni(QLatin1String(kParts[part].sizeSection),
+                                                 QString::number(position), QString(), SettingsFile));
         // An empty key gets the built-in size instead of being skipped, so the list keeps six
         // entries and an index in it equals the stored position.
         sizes.append(value.isEmpty() ? QString::number(FontSizeFromIndex(part, position)) : value);
@@ -68,25 +109,20 @@
 
 QList<QPair<QString, QString>> templateIndexValues(const QString& templateName, const QString& letterName)
 {
-    const QString settings = platform::joinPath(platform::joinPath(ModelsDir, templateName), kSettingsName);
-    auto read = [&](const QString& key, const QString& fallback) {
-        return ReadIni(QStringLiteral("ImgB"), key, fallback, settings);
-    };
-    const QString zero = QStringLiteral("0");
+    const TemplateSettings settings(templateName);
 
     QList<QPair<QString, QString>> values;
     auto put = [&values](const QString& key, const QString& value) { values.append({key, value}); };
     put(QStringLiteral("Name"), letterName);
     put(QStringLiteral("DefTempla"), templateName);
 
-    static const char* const kSizeKeys[] = {"CFS", "PFS", "TFS", "ImaTFS"};
-    for (qint16 k = 0; k < 4; ++k) {
+    for (qint16 k = 0; k < kPartCount; ++k) {
         // The template counts its parts from 1 and the index from 0: FBld1 becomes B0, FBld4
         // becomes B3.
         const QString n = QString::number(k + 1);
-        put(QStringLiteral("B") + QString::number(k), number(read(QStringLiteral("FBld") + n, zero)));
-        put(QStringLiteral("I") + QString::number(k), number(read(QStringLiteral("FIta") + n, zero)));
-        const QString size = read(QStringLiteral("FSiz") + n, QString());
+        put(QStringLiteral("B") + QString::number(k), settings.number(QStringLiteral("FBld") + n));
+        put(QStringLiteral("I") + QString::number(k), settings.number(QStringLiteral("FIta") + n));
+        const QString size = settings.text(QStringLiteral("FSiz") + n, QString());
         if (!size.isEmpty()) {
             // The size is looked up as text. With a list starting 8, 10, 12, the size "12" is
             // stored as position 2, while "12.0" matches nothing. Of equal entries the first one
@@ -95,45 +131,35 @@
             // A size missing from the template or from the list adds no entry, so the save does
             // not write that key.
             if (position >= 0)
-                put(QLatin1String(kSizeKeys[k]), QString::number(position));
+                put(QLatin1String(kParts[k].sizeKey), QString::number(position));
         }
     }
 
-    const QString page = number(read(QStringLiteral("F1bgc"), zero));
-    // A transparent part takes the page colour, because the index entries written here carry a
-    // colour but no transparency flag. With F1bgc 255 and F2transp 1, picBgr0 to picBgr2 become
-    // 255 whatever F2bgc holds.
-    const QString text = leadingInt64(read(QStringLiteral("F2transp"), zero)) == 1
-        ? page
-        : number(read(QStringLiteral("F2bgc"), zero));
-    const QString caption = leadingInt64(read(QStringLiteral("F3transp"), zero)) == 1
-        ? page
-        : number(read(QStringLiteral("F3bgc"), zero));
+    const QString text = settings.background(QStringLiteral("F2"));
+    const QString caption = settings.background(QStringLiteral("F3"));
     put(QStringLiteral("picBgr0"), text);
     put(QStringLiteral("picBgr1"), text);
     put(QStringLiteral("picBgr2"), text);
     put(QStringLiteral("picBgr3"), caption);
 
     // The background picture's name becomes part of a path later on.
-    const QString background = read(QStringLiteral("PicBgr"), QString());
+    const QString background = settings.text(QStringLiteral("PicBgr"), QString());
     // A name with a path in it is dropped without a message, and no PicBgr entry is added.
     if (!background.isEmpty() && platform::isBareName(background))
         put(QStringLiteral("PicBgr"), background);
 
-    put(QStringLiteral("ForeC0"), number(read(QStringLiteral("Bcapfc"), zero)));
-    put(QStringLiteral("ForeC1"), number(read(QStringLiteral("Bpreafc"), zero)));
-    put(QStringLiteral("ForeC2"), number(read(QStringLiteral("Bbtfc"), zero)));
-    put(QStringLiteral("ForeC3"), number(read(QStringLiteral("Ptfc"), zero)));
-    put(QStringLiteral("FN"), number(read(QStringLiteral("FName"), zero)));
-    put(QStringLiteral("AHREFAuto"), number(read(QStringLiteral("ImaLnk"), zero)));
+    for (qint16 k = 0; k < kPartCount; ++k)
+        put(QStringLiteral("ForeC") + QString::number(k), settings.number(QLatin1String(kParts[k].colorKey)));
+    put(QStringLiteral("FN"), settings.number(QStringLiteral("FName")));
+    put(QStringLiteral("AHREFAuto"), settings.number(QStringLiteral("ImaLnk")));
     // The link address comes from the network settings, not from the template; only AHREFAuto is
     // the template's.
     put(QStringLiteral("AHREF"),
         ReadMultiLineIni(QStringLiteral("FTP"), QStringLiteral("08"), QString(), 1, NetSettingsFile));
     // Both sides are passed on as stored, without number(); LoadPickerLetterDefaults parses and
     // limits them when it reads them back.
-    put(QStringLiteral("DefLSInet"), read(QStringLiteral("FDW"), zero));
-    put(QStringLiteral("DefLSPrnt"), read(QStringLiteral("SDW"), zero));
+    put(QStringLiteral("DefLSInet"), settings.text(QStringLiteral("FDW"), QStringLiteral("0")));
+    put(QStringLiteral("DefLSPrnt"), settings.text(QStringLiteral("SDW"), QStringLiteral("0")));
     return values;
 }
 
